A polygon memo can be accepted today although its outline makes no sense. A ring passes when its last point does not repeat its first one, and an arc passes when it joins points of two different rings, skips points, runs backwards or curves an edge that already has an arc. Such a polygon is then stored on an element or triangulated as if it were sound. Refuse these memos with APIERR_BADPOLY, so that an add-on learns of its mistake at the call. Closing points that differ only by rounding, and arcs along a ring's closing edge, must keep working.

PolygonFromMemo is where a polygon handed over by an add-on becomes a StoredPolygon. It already checks that the handles are big enough, that every ring end lies at least four slots after the one before, and that the last end is the last coordinate slot. All of that concerns counts and indices. Nothing in it looks at the coordinates themselves, and the arc check only asks whether both indices fall inside the coordinate handle.

That leaves two gaps. The comment beside the size check says that a ring needs three points plus its closing repeat, and the memo's own description says that each ring repeats its first point, yet the repeat is never compared with anything. For arcs, any pair of indices from 1 to nCoordSlots − 1 is good enough, whichever rings they belong to and however far apart they are.

The ring gap shows with a common mistake. An add-on wants the rectangle (0,0), (4,0), (4,3), (0,3) and forgets the repeat, so it passes five coordinate slots and pends {0, 4}. The present lines see that 4 is at least 0 + 4 and that 4 equals 5 − 1, and they accept the memo. By the format, though, slot 4 is the repeat of slot 1, so this describes a triangle whose closing point is (0,3) where (0,0) belongs. With the closing check, the y values differ by 3 and the result is APIERR_BADPOLY. The same rectangle with a sixth slot holding (0,0) and pends {0, 5} passes before and after.

The arc gap shows with an outline and a hole, where pends is {0, 5, 10} and there are eleven coordinate slots. An arc from 2 to 7 has both indices between 1 and 10, so it is stored today although it joins the outline to the hole. An arc from 5 to 6 is stored as well. Its indices are consecutive, but slot 5 is the repeat that closes the outline and slot 6 is the first point of the hole, so no edge lies between them. Both have to be refused.

The closing check has to come after the index checks, because it uses the ends as subscripts. Once the ends ascend and the last one equals nCoordSlots − 1, every end is a valid slot, and so is the slot after each previous end, where the next ring begins. Reading the coordinates any earlier would mean trusting values that have not been checked yet. I therefore put the loop directly after the check on the last end and say so in the comment there.

I do not want to compare the two points bit for bit. An add-on that computes its outline with sines and cosines may arrive at a closing point that differs from the first in the last digits, and such a memo is accepted today. A tolerance of 1e-6 metres on each axis lets that through and still catches a missing repeat in any outline of building size. I write the comparison as "less than or equal to the tolerance", so a NaN in either point makes it false and the ring is refused instead of slipping through.

For arcs, the rule I want is that an arc follows one edge of one ring, in the direction of the ring. The ring of an arc comes from its begIndex. Because the ends ascend, std::lower_bound over pends from index 1 finds the first end that is not before that slot, and the previous end plus one is the ring's first slot. The lookup is only meaningful for a slot between 1 and the last end, so begIndex is checked against that range first. The end index needs no range check of its own, since it has to equal one of two slots of the same ring.

The closing edge needs some care. In a ring with slots 1 to 5, the edge from the fourth point back to the first can be written as 4 to 5 or as 4 to 1, because slots 5 and 1 hold the same point. API_PolyArc only speaks of the coordinate indexes of its ends, so I cannot call the second spelling wrong, and it is accepted today. I accept both and store the arc as it was given. An arc that begins at slot 5 is refused, because no edge starts at the repeat.

An arc such as 2 to 1 runs against the ring. I considered turning it round and negating arcAngle, but that would quietly rewrite what the add-on passed, and a later read would return something different from what was written. Refusing it is simpler and more honest. An arc from a slot to itself fails by the same rule, as does one that skips a point, such as 1 to 3.

Two arcs on the same edge also contradict each other, since an edge can have only one angle. Once an arc has passed the edge rule, its begIndex alone identifies the edge, even when the closing edge is spelled in its two ways. A std::vector<bool> indexed by begIndex is therefore enough to notice the second arc, and the check stays close to linear in the number of arcs and coordinate slots.

The three element counts all divide a handle size by a record size, so I fold them into one small template, which keeps the function short now that it checks more. The arcs are then copied into result in one go and checked there. This does not weaken the guarantee about the output: polygon is assigned only after every check has passed, so a refused memo still leaves the caller's polygon as it was, and accepted arcs keep their order.

Element creation and change go through this function, and so does triangulation, so all three become stricter together. That seems right for triangulation too, even though it uses the outer contour only, because its documentation already promises APIERR_BADPOLY for a broken contour list. One thing still has to be checked: polygons that get into the element store without passing through here, probably from test set-up code, could be unclosed, and reading such a memo and passing it back would now fail.

Tests should pin down both sides of each rule. For rings, that means the rectangle without its repeat, a hole that is not closed inside a sound outline, and a closing point that is off by 1e-9, which must pass. For arcs on pends {0, 5, 10}, the pairs 1 to 2, 4 to 5, 4 to 1 and 9 to 6 are accepted, while 2 to 7, 5 to 6, 2 to 1 and 1 to 3 give APIERR_BADPOLY. The pairs 4 to 5 and 4 to 1 given together must fail as well, because they curve the same edge twice.

@@ -5,6 +5,8 @@
 #include "APIdefs_Errors.h"
 #include "BM.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -68,15 +70,73 @@
     return err;
 }
 
+namespace {
+
+// How far a ring's closing point may lie from its first one, in metres: rounding, no more.
+constexpr double closingTolerance = 1e-6;
+
+// Counts come from the handle sizes, not from any field of the memo.
+template <typename T>
+std::size_t ItemCount(T** handle)
+{
+    return std::size_t(BMGetHandleSize(reinterpret_cast<GSConstHandle>(handle))) / sizeof(T);
+}
+
+// A NaN coordinate makes its comparison false, so it never counts as a match.
+bool SamePoint(const API_Coord& a, const API_Coord& b)
+{
+    return std::fabs(a.x - b.x) <= closingTolerance && std::fabs(a.y - b.y) <= closingTolerance;
+}
+
+// The slots of one ring; last holds the repeat of the point in first.
+struct RingSpan {
+    Int32 first;
+    Int32 last;
+};
+
+// The ends ascend, so the ring of a slot is the first one that does not end before it. The slot
+// must lie between 1 and the last end.
+RingSpan RingOfSlot(const std::vector<Int32>& pends, Int32 slot)
+{
+    const auto end = std::lower_bound(pends.begin() + 1, pends.end(), slot);
+    return {*(end - 1) + 1, *end};
+}
+
+// An arc curves one edge of one ring, in the ring's direction. With pends {0, 5, 10}, 4 to 5 is an
+// edge, but 5 to 6 steps from the first ring into the second.
+bool FollowsEdge(const API_PolyArc& arc, const std::vector<Int32>& pends)
+{
+    if (arc.begIndex < 1 || arc.begIndex > pends.back())
+        return false;
+    const RingSpan ring = RingOfSlot(pends, arc.begIndex);
+    // No edge begins at the closing repeat.
+    if (arc.begIndex == ring.last)
+        return false;
+    // The closing edge may name the ring's first point by either of its two slots.
+    const bool closesRing = arc.begIndex == ring.last - 1 && arc.endIndex == ring.first;
+    return closesRing || arc.endIndex == arc.begIndex + 1;
+}
+
+// Every arc must follow an edge, and no edge may take two arcs.
+bool ArcsFollowEdges(const std::vector<API_PolyArc>& arcs, const std::vector<Int32>& pends)
+{
+    std::vector<bool> curved(std::size_t(pends.back()) + 1, false);
+    for (const API_PolyArc& arc : arcs) {
+        if (!FollowsEdge(arc, pends) || curved[std::size_t(arc.begIndex)])
+            return false;
+        curved[std::size_t(arc.begIndex)] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 GSErrCode PolygonFromMemo(const API_ElementMemo& memo, StoredPolygon& polygon)
 {
     if (memo.coords == nullptr || memo.pends == nullptr)
         return APIERR_BADPOLY;
-    // Counts come from the handle sizes, not from any field of the memo.
-    const Int32 coordBytes = BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.coords));
-    const Int32 pendBytes = BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.pends));
-    const std::size_t nCoordSlots = std::size_t(coordBytes) / sizeof(API_Coord);
-    const std::size_t nPends = std::size_t(pendBytes) / sizeof(Int32);
+    const std::size_t nCoordSlots = ItemCount(memo.coords);
+    const std::size_t nPends = ItemCount(memo.pends);
     // Slot 0 is unused; a ring needs at least three points plus its closing repeat.
     if (nCoordSlots < 5 || nPends < 2)
         return APIERR_BADPOLY;
@@ -90,24 +150,24 @@
     for (std::size_t j = 1; j < nPends; ++j)
         if (std::int64_t(pends[j]) < std::int64_t(pends[j - 1]) + 4)
             return APIERR_BADPOLY;
-    // The last ring must end at the last slot, so no coordinates lie past it.
+    // The last ring must end at the last slot, so no coordinates lie past it. As the ends ascend,
+    // every one of them is then a valid slot, and the coordinates can be read through them.
     if (std::size_t(pends[nPends - 1]) != nCoordSlots - 1)
         return APIERR_BADPOLY;
+    // Each ring must close: its last slot repeats its first point.
+    const API_Coord* coords = *memo.coords;
+    for (std::size_t j = 1; j < nPends; ++j)
+        if (!SamePoint(coords[pends[j - 1] + 1], coords[pends[j]]))
+            return APIERR_BADPOLY;
 
     StoredPolygon result;
-    result.coords.assign(*memo.coords, *memo.coords + nCoordSlots);
+    result.coords.assign(coords, coords + nCoordSlots);
     result.pends.assign(pends, pends + nPends);
     if (memo.parcs != nullptr) {
-        const std::size_t nArcs =
-            std::size_t(BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.parcs))) / sizeof(API_PolyArc);
-        for (std::size_t i = 0; i < nArcs; ++i) {
-            const API_PolyArc& arc = (*memo.parcs)[i];
-            // Arc indices must point at slots 1 to nCoordSlots − 1; slot 0 is refused.
-            if (arc.begIndex < 1 || arc.endIndex < 1 || std::size_t(arc.begIndex) >= nCoordSlots ||
-                std::size_t(arc.endIndex) >= nCoordSlots)
-                return APIERR_BADPOLY;
-            result.parcs.push_back(arc);
-        }
+        const std::size_t nArcs = ItemCount(memo.parcs);
+        result.parcs.assign(*memo.parcs, *memo.parcs + nArcs);
+        if (!ArcsFollowEdges(result.parcs, result.pends))
+            return APIERR_BADPOLY;
     }
     // The output is written only on success, so a rejected memo leaves polygon as it was.
     polygon = std::move(result);
